In bgr24_to_bgrx32 and rgb565_to_bgr24, the 32-byte shuffle patterns spell out the same 16 byte indices twice, once per lane. A typo in one copy would corrupt only some of the pixels and is hard to spot. Each pattern should be written once, and the four-pixel step should use 16-byte constants instead of casting down the 32-byte ones. Output bytes must stay the same.

Both `spread` and `pack` are built with `_mm256_setr_epi8` from 32 literal indices, and in both the second 16 repeat the first 16. The repetition is needed in the register, because the byte shuffle works within each 16-byte lane, but it is not needed in the source. As written, a reader has to compare two runs of numbers across a line break to confirm that they match. If they ever differed through a typo in the second run, only the pixels of the high lane would come out wrong. The four-pixel step of `bgr24_to_bgrx32` adds to the awkwardness: it wants 16-byte vectors and gets them by casting `spread` and `alpha` down, so the four-pixel pattern exists only as half of something larger.

I want the source to say what is meant: one lane's pattern, copied into both lanes. `_mm_setr_epi8` with 16 indices followed by `_mm256_broadcastsi128_si256` says exactly that, and it is plain AVX2, which these 32-byte shuffles already require. In `bgr24_to_bgrx32` the 16-byte constants become `spread4` and `alpha4`, and `spread8` and `alpha8` are their broadcasts. The digit gives the number of pixels each constant covers, so the four-pixel step reads directly and both casts go away. In `rgb565_to_bgr24` only the 32-byte form of `pack` is used, so the 16-byte pattern can stay inline in the broadcast.

A wrapper function around the broadcast would also remove the repetition, but it would only rename a single intrinsic. Keeping the 32-byte literals with a comment saying that the halves match would leave the consistency check to the reader. For the alpha, I could keep the 32-byte `set1` and its cast, but then the two constants of the same step would be derived in opposite directions.

The values do not change. Take a source pixel with bytes 10, 20, 30 and `a` equal to 0xFF. Today the shuffle gives 10, 20, 30, 0, and ORing in 0xFF000000 gives 10, 20, 30, 255. With the new constants the shuffle indices and the alpha dword are identical, so the result is again 10, 20, 30, 255, in the eight-pixel and the four-pixel step alike. For `pack`, a lane holding the dwords of four pixels still keeps bytes 0-2, 4-6, 8-10 and 12-14 and gets zeros in its last four bytes. Those zeros matter, because `put48` joins its four parts with shifts and ORs, so I note that next to the pattern.

The loop bounds, the loads and the choice of stores are not involved, so short rows and streaming rows need no new handling. A test should compare both kernels with the scalar loops byte for byte. Row lengths should reach each vector step: for `bgr24_to_bgrx32` that means 6, 10 and 34 pixels and their neighbours, and for `rgb565_to_bgr24` at least 16. The pixels within a row should differ from one another, so that a mistake in one lane cannot hide, and an alpha of 0 as well as 0xFF is worth covering.

@@ -15,16 +15,17 @@
 }
 
 void bgr24_to_bgrx32(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t a, bool stream) {
-    // The same pattern sits in both lanes because the byte shuffle works within each 16-byte lane.
-    // A -1 zeroes byte 3 of each pixel so that the alpha can be ORed in.
-    const __m256i spread =
-        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1,
-                         9, 10, 11, -1);
-    // The alpha goes to the top byte of each 32-bit pixel: a = 0xFF gives 0xFF000000.
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(std::uint32_t{a} << 24));
+    // The constants for four pixels. A -1 zeroes byte 3 of each pixel so that the alpha can be ORed
+    // in. The alpha goes to the top byte of each 32-bit pixel: a = 0xFF gives 0xFF000000.
+    const __m128i spread4 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha4 = _mm_set1_epi32(static_cast<int>(std::uint32_t{a} << 24));
+    // For eight pixels the same constants sit in both lanes, because the byte shuffle works within
+    // each 16-byte lane.
+    const __m256i spread8 = _mm256_broadcastsi128_si256(spread4);
+    const __m256i alpha8 = _mm256_broadcastsi128_si256(alpha4);
     auto body = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         auto eight = [&](std::size_t at) {
-            put(st, d + 4 * at, _mm256_or_si256(_mm256_shuffle_epi8(load24(s + 3 * at), spread), alpha));
+            put(st, d + 4 * at, _mm256_or_si256(_mm256_shuffle_epi8(load24(s + 3 * at), spread8), alpha8));
         };
         std::size_t i = 0;
         // The last group of 8 reads up to byte 3i + 99: inside while 34 pixels remain.
@@ -40,9 +41,7 @@
         // The 16-byte load reads up to byte 3i + 15, so at least 6 pixels (18 bytes) must remain.
         // Five pixels give only 15 bytes.
         for (; count - i >= 6; i += 4)
-            put(st, d + 4 * i,
-                _mm_or_si128(_mm_shuffle_epi8(get16(s + 3 * i), _mm256_castsi256_si128(spread)),
-                             _mm256_castsi256_si128(alpha)));
+            put(st, d + 4 * i, _mm_or_si128(_mm_shuffle_epi8(get16(s + 3 * i), spread4), alpha4));
         return i;
     };
     // If dst is not a multiple of 4 bytes, no whole number of pixels aligns it to 32: an address
@@ -153,8 +152,10 @@
         const __m256i low3 = _mm256_set1_epi16(7);
         const __m256i top5 = _mm256_set1_epi16(0xF8);
         const __m256i top6 = _mm256_set1_epi16(static_cast<short>(0xFC00));
-        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
-                                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // In each lane, drops byte 3 of the four pixels and zeroes the last four bytes, which put48
+        // needs for its ORs.
+        const __m256i pack =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
         std::size_t i = 0;
         // Example pixel 0xFFFF: blue (31 << 3) | 7 = 0xFF, green 63 << 2 = 0xFC in the high byte
         // of bg, red 0xFF. These are the scalar loop's bytes.
